Counting or removing a remote folder tree asks the server for a listing of every subfolder as soon as it is found. A folder with thousands of subfolders therefore puts thousands of listings in flight at once, each of which probably holds a directory handle open on the server, so a large tree can fail merely for being wide. Keep the number of listings one walk has outstanding to a fixed, modest limit, whatever the tree's shape. Successful walks must still report the same counts. Once a walk has failed, folders it has not yet asked for should be given up unread.

The walk is driven entirely by answers. `countFolder` and `removeFolder` both go through `withEntries`, which calls `walk->engine.list` straight away. When a listing answers, its entries are handed on, and `countFolder` calls itself for each directory among them. Nothing between those steps looks at how many listings are already outstanding, so the width of the tree decides the load.

A concrete case shows the scale. Take `/data` with 1000 empty subfolders. Under the present lines the root listing answers, and the loop then issues 1000 listings before control returns to the engine. If each subfolder holds another 50, those answers release up to 50000 more. A listing in SFTP needs a directory handle, so each one probably costs the server an open descriptor until it is finished. Servers commonly cap those per process, and a refused listing ends up in `walk->fail` as "cannot read", although nothing is wrong with the folder.

What is missing is a limit per walk, and `withEntries` is the right place for it because both operations list through it. I set the limit at 32. That is far below common descriptor limits, yet it keeps enough listings overlapping to hide the round trip on a slow link. A folder found while 32 listings are out goes into a `waiting` list on the `Walk`, and each listing that answers makes room for another.

With the same `/data`, the root's answer first lowers `listings` from 1 to 0. The loop then starts 32 subfolders and stores the other 968. Each of the 32 answers starts one waiting folder. The count still ends at 1000, because an entry is counted when its parent's listing is read and not when its own listing is sent. A tree that never reaches 32 outstanding listings sends its requests exactly when it does today.

The difficulty is ownership, not counting. Today every continuation captures `walk` as a shared pointer, directly or through the parent continuation it leads to, which is harmless while only the engine holds those continuations. Once the `Walk` itself stores waiting folders, a stored continuation that captures `walk` forms a cycle. In normal operation the cycle would break as the list empties, but if the engine were destroyed with requests unanswered, the walk and its callback might never be freed.

I therefore pass the walk into continuations as an argument instead of letting them hold it. `Next` becomes a function taking `const WalkPtr&`, and so does the function that receives the entries. Only the callbacks given to the engine capture `walk`, so its lifetime follows the requests in flight. This is why `Children::oneDone`, the folder removal step, `childDone` and the two root continuations all change their signatures together.

I considered keeping the captures and using a weak pointer instead. That needs a lock and a decision about an expired pointer wherever a continuation runs. Another option is to list folders strictly one after another, which needs no counter, but it would cost at least one round trip per folder with no overlap. Passing the walk along is a mechanical change, and it leaves the completion logic with its present shape.

Which waiting folder goes next matters for memory. Taking the oldest first walks the tree level by level, so a whole level can pile up in `waiting`. Taking the newest first finishes one branch before going back to its siblings, which keeps the list closer to the unfinished siblings along the current path. It also suits removal, where a folder can only go after its contents. A plain `std::vector` used from the back is enough.

Failure needs care, because a waiting folder has already been added to its parent's `left`. Simply clearing the list would leave those counters above zero, and the final callback would never run. After a failure, `startWaiting` therefore takes each waiting folder and calls its `next` without listing it. The parents' counters then fall as usual, and the root finishes with the error once the requests already sent have answered.

This has one visible effect. Suppose the first of the 32 listings under `/data` is refused. Today the other 999 have already been requested, and their contents are still added to `count`. With the limit, the 968 waiting folders are given up, and only the 31 still in flight can add anything. A count that comes with an error is partial in either case, and the text still starts with the server's reason. In a tree wide enough to wait, a different folder may also be the first to fail, which already depends on the order of answers.

The walk must not stall either. A folder only starts waiting when `listings` has reached `maxListings`, so at that moment there are listings whose answers are still to come. Each answer lowers `listings` first and calls `startWaiting` last, on the error path as well as on the success path. A file removal that fails does not call it, but the next listing answer does, and one must be outstanding while anything waits.

Lowering `listings` before the entries are used is deliberate. The first subfolder found can then take the slot that its parent has just released, and the call at the end fills whatever room is left. For a folder with no subfolders, that final call is the only thing that starts the next waiting folder, so it cannot be left out.

I leave the removals of files as they are. `sftp_tree.h` promises that the removals of one folder's entries are sent together, and a remove request leaves no handle open. The `rmdir` step also stays where it is, after the last child has answered and only if there is no error. The comments that say the walk never waits between folders, and that the root continuation keeps the `Walk` alive, become false and need rewording.

A test should build a folder with clearly more than 32 subfolders, some of them nested, and check that counting gives the exact number and that removal leaves nothing behind with the same count. A second one should make a subfolder unreadable in such a wide tree and check that the callback runs exactly once with an error, since a lost `next` would show up as a walk that never ends. If the test server can observe open directory handles, it is also worth checking that their number stays near the limit, allowing for handles whose close is still on its way.

@@ -1,6 +1,7 @@
 /*
- * Walks a remote folder tree, one listing per folder, and counts or removes what it finds without
- * waiting between folders. A shared Walk holds the first error, the count and the final callback.
+ * Walks a remote folder tree, one listing per folder, and counts or removes what it finds. Up to
+ * maxListings listings are in flight at once; folders found beyond that wait for one to answer. A
+ * shared Walk holds the first error, the count, the waiting folders and the final callback.
  * Each folder gets a Children counter whose continuation runs once every subfolder and removal it
  * started has answered. Completion therefore flows back up to the root, where Walk::finish runs
  * once. Every request goes through the given SftpEngine's callbacks.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
     // "/home/a".
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + QString::fromUtf8(name);
 }
+
+struct Walk;
+using WalkPtr = std::shared_ptr<Walk>;
+// Continuations are passed the walk and must not capture it: the walk stores those of its waiting
+// folders, so a captured pointer would keep both alive for good.
+using Next = std::function<void(const WalkPtr&)>;
+using UseEntries = std::function<void(const WalkPtr&, const QList<sftp::DirEntry>&)>;
+
+// Listings one walk has in flight at most: each may hold a directory handle open on the server,
+// which has only so many.
+constexpr qsizetype maxListings = 32;
+
+// A folder to list, and what to do with the answer.
+struct Folder
+{
+    QString path;
+    Next next;
+    UseEntries use;
+};
 
 // One walk: its first failure and its count, shared by every request it has in flight.
 struct Walk
@@ -26,6 +47,8 @@
     SftpEngine::Done done;
     QString error;
     quint64 count = 0;
+    std::vector<Folder> waiting; // found, but not asked for yet
+    qsizetype listings = 0;      // in flight
 
     // The reason first: messages may be shown cut short.
     void fail(const QString& what, const QString& path, const QString& reason)
@@ -42,32 +65,33 @@
     }
 };
 
-using WalkPtr = std::shared_ptr<Walk>;
-using Next = std::function<void()>;
-
 // Waits for a folder's children: next runs once the last one has answered.
 struct Children
 {
     qsizetype left = 0;
     Next next;
-    void oneDone()
+    void oneDone(const WalkPtr& walk)
     {
         // Each child calls this once, and next runs when left reaches zero.
         if (--left == 0)
-            next();
+            next(walk);
     }
 };
 
-// Lists path and hands its entries, without "." and "..", to use; a folder that cannot be listed fails the walk.
-void withEntries(const WalkPtr& walk, const QString& path, const Next& next,
-                 std::function<void(const QList<sftp::DirEntry>&)> use)
-{
-    walk->engine.list(path, [walk, path, next, use = std::move(use)](const SftpResult& listing) {
+void startWaiting(const WalkPtr& walk);
+
+// Sends the listing of folder; its answer makes room for a waiting one.
+void listFolder(const WalkPtr& walk, const Folder& folder)
+{
+    ++walk->listings;
+    walk->engine.list(folder.path, [walk, folder](const SftpResult& listing) {
+        --walk->listings;
         if (!listing.error.isEmpty()) {
-            walk->fail(QStringLiteral("cannot read "), path, listing.error);
+            walk->fail(QStringLiteral("cannot read "), folder.path, listing.error);
             // A folder that cannot be listed still calls next, so its parent's counter reaches
             // zero and the walk completes with the error.
-            next();
+            folder.next(walk);
+            startWaiting(walk);
             return;
         }
         QList<sftp::DirEntry> entries;
@@ -77,13 +101,43 @@
             if (entry.name != "." && entry.name != "..")
                 entries << entry;
         }
-        use(entries);
+        folder.use(walk, entries);
+        startWaiting(walk);
     });
 }
 
+// Lists waiting folders as far as maxListings allows. After a failure they are given up unread, but
+// each still calls next, as its parent's counter includes it.
+void startWaiting(const WalkPtr& walk)
+{
+    while (!walk->waiting.empty()) {
+        const bool failed = !walk->error.isEmpty();
+        if (!failed && walk->listings >= maxListings)
+            return;
+        // The newest first: finishing one branch before the next keeps the list short.
+        const Folder folder = std::move(walk->waiting.back());
+        walk->waiting.pop_back();
+        if (failed)
+            folder.next(walk);
+        else
+            listFolder(walk, folder);
+    }
+}
+
+// Lists path, at once or when its turn comes, and hands its entries, without "." and "..", to use; a folder
+// that cannot be listed fails the walk.
+void withEntries(const WalkPtr& walk, const QString& path, const Next& next, UseEntries use)
+{
+    Folder folder{path, next, std::move(use)};
+    if (walk->listings < maxListings)
+        listFolder(walk, folder);
+    else
+        walk->waiting.push_back(std::move(folder));
+}
+
 void countFolder(const WalkPtr& walk, const QString& path, const Next& next)
 {
-    withEntries(walk, path, next, [walk, path, next](const QList<sftp::DirEntry>& entries) {
+    withEntries(walk, path, next, [path, next](const WalkPtr& walk, const QList<sftp::DirEntry>& entries) {
         auto children = std::make_shared<Children>();
         children->next = next;
         children->left = 1; // held until every subfolder has been started
@@ -95,30 +149,31 @@
             // listed are still counted.
             if (entry.attributes.isDirectory() && walk->error.isEmpty()) {
                 ++children->left;
-                countFolder(walk, childPath(path, entry.name), [children] { children->oneDone(); });
+                countFolder(walk, childPath(path, entry.name),
+                            [children](const WalkPtr& walk) { children->oneDone(walk); });
             }
         }
         // This releases the hold set at 1. With no subfolders, next runs here at once; otherwise
         // the last subfolder to answer runs it.
-        children->oneDone();
+        children->oneDone(walk);
     });
 }
 
 void removeFolder(const WalkPtr& walk, const QString& path, const Next& next)
 {
-    withEntries(walk, path, next, [walk, path, next](const QList<sftp::DirEntry>& entries) {
+    withEntries(walk, path, next, [path, next](const WalkPtr& walk, const QList<sftp::DirEntry>& entries) {
         auto children = std::make_shared<Children>();
         // The folder itself goes once it is empty, unless something in it could not be removed.
-        children->next = [walk, path, next] {
+        children->next = [path, next](const WalkPtr& walk) {
             // A child that failed leaves the folder non-empty, so rmdir is not tried.
             if (!walk->error.isEmpty()) {
-                next();
+                next(walk);
                 return;
             }
             walk->engine.rmdir(path, [walk, path, next](const SftpResult& result) {
                 if (!result.error.isEmpty())
                     walk->fail(QStringLiteral("cannot remove the folder "), path, result.error);
-                next();
+                next(walk);
             });
         };
         children->left = 1;
@@ -131,10 +186,10 @@
             ++children->left;
             // An entry counts only if no failure has been seen by the time it answers, so count
             // stops growing at the first failure.
-            const Next childDone = [walk, children] {
+            const Next childDone = [children](const WalkPtr& walk) {
                 if (walk->error.isEmpty())
                     ++walk->count;
-                children->oneDone();
+                children->oneDone(walk);
             };
             // Folders recurse; anything else, links included, gets a plain remove.
             if (entry.attributes.isDirectory()) {
@@ -144,10 +199,10 @@
             walk->engine.remove(child, [walk, child, childDone](const SftpResult& result) {
                 if (!result.error.isEmpty())
                     walk->fail(QStringLiteral("cannot remove "), child, result.error);
-                childDone();
+                childDone(walk);
             });
         }
-        children->oneDone();
+        children->oneDone(walk);
     });
 }
 
@@ -155,13 +210,13 @@
 
 void countSftpTree(SftpEngine& engine, const QString& path, SftpEngine::Done done)
 {
-    // The Walk lives as long as any callback holds it, including the root continuation.
-    auto walk = std::make_shared<Walk>(Walk{engine, std::move(done), {}, 0});
-    countFolder(walk, path, [walk] { walk->finish(); });
+    // The Walk lives as long as a request in flight holds it; the root continuation is passed it.
+    auto walk = std::make_shared<Walk>(Walk{engine, std::move(done), {}, 0, {}, 0});
+    countFolder(walk, path, [](const WalkPtr& walk) { walk->finish(); });
 }
 
 void removeSftpTree(SftpEngine& engine, const QString& path, SftpEngine::Done done)
 {
-    auto walk = std::make_shared<Walk>(Walk{engine, std::move(done), {}, 0});
-    removeFolder(walk, path, [walk] { walk->finish(); });
-}
+    auto walk = std::make_shared<Walk>(Walk{engine, std::move(done), {}, 0, {}, 0});
+    removeFolder(walk, path, [](const WalkPtr& walk) { walk->finish(); });
+}
